Stopping the file server while tasks still have requests outstanding leaves those tasks asleep for good. prf_server_stop terminates the server task and deletes its mailbox, but a caller of prf_server_call sleeps until its message is marked done, and after the stop nobody is left to mark it. When the server is stopped from a task, each caller whose request is queued or being served should be woken and get -1, with its record's result left alone. Requests answered before the stop must return as they do today, and starting the server again must still work.

The problem lies in how prf_server_call waits. It places a prf_msg on the caller's stack, posts it to the mailbox and then loops on slp_tsk for as long as msg.done is 0. The one place that sets done is server_loop, right after prf_server_exec returns. That is a sound protocol while the server task lives, because the frame must stay in place until the server has finished with it.

prf_server_stop breaks the assumption behind that loop. It calls ter_tsk, del_tsk and del_mbx and clears srv, without looking at who is waiting. A message still in the mailbox disappears with it, and a message the server was working on is dropped halfway. In both cases done stays 0 for ever. Even rel_wai on the caller does not help, since an error from slp_tsk only sets slept to false and the loop goes round again.

Suppose task 7 has a request being served and task 9 has one queued when a third task calls prf_server_stop. Under the present lines both frames keep done at 0, both tasks go back to sleep after any wake-up, and neither call returns. What I want is that both messages are marked as abandoned, both tasks are woken, and both calls return -1. The callers in the program already test the return value of prf_server_call against 0, so -1 is an answer they can handle.

The obvious idea is to drain the mailbox in prf_server_stop with prcv_mbx before deleting it. That finds task 9 but not task 7, whose message has already been received. I could remember the message in service in srv, but there is still a moment when rcv_mbx has handed a message over and server_loop has not recorded it yet. If a higher-priority task stops the server then, the message is in neither place. So the mailbox is the wrong thing to ask.

The callers themselves know best, so each one registers its message before sending. A task sleeps inside prf_server_call until it is answered, so it can have at most one message outstanding, and an array indexed by task id is enough. TMAX_TSKID is 96, so the array has 97 pointers with index 0 unused. I prefer this to a linked list through the messages: a list would run through the stacks of several tasks, and one terminated caller could damage the chain for the others.

Another way would be a polite stop, where prf_server_stop posts a final message and waits until the server has worked off its queue. That would finish the outstanding requests, but the stop itself would then have to sleep, and it would hang if a library call never came back. Today prf_server_stop does not wait for anything, and several callers use it for clean-up, so I keep termination and only add the missing answers. A request cut off in service may have been carried out in part, just as with the present termination, and the comment on the return value should say so.

The message then needs three states instead of a flag. I replace done with state, whose values are WAITING, SERVED and ABANDONED, that is 0, 1 and 2. The caller sleeps while state is WAITING, and it copies the record back only for SERVED. In the example, the state of both messages becomes 2 and both calls return -1, with the result field of each caller's record untouched. A request the server completes before the stop gets state 1 and returns 0 with the library's result, as it does now.

Answering has to be one indivisible step. At present server_loop sets done and then calls wup_tsk. If the server were terminated between the two, its caller would sleep with done already 1, and a stop that looked only for unanswered messages would pass it by. If stop instead woke everybody regardless, a caller already woken could receive a second wake-up that disturbs some later sleep. With dispatching disabled around the two steps and the removal from the array, no other task can run in between, so a message is either fully answered or still registered.

Posting needs the same protection. prf_server_call checks srv.started early, and the task can be preempted before it sends. I repeat the check with dispatching disabled and then register and send in the same section. A stop can therefore come before the whole section, in which case the call returns -1, or after it, in which case the message is in the array. If snd_mbx fails, the entry is taken out again before the function returns. None of these services waits, so they are allowed with dispatching off, and the server runs once dispatching is enabled again.

The section is a small guard object, dispatch_off, which enables dispatching again only if it was the one that disabled it. That matters because prf_server_stop may be called with dispatching already disabled, and because the stop answers messages from inside its own section. Where dis_dsp is refused, the guard does nothing.

In prf_server_stop the order is important. The task is terminated first, so that nobody else can answer a message. The mailbox is deleted before anyone is woken, because the kernel owns the header of a queued message and that header lies on the stack of the sleeping caller. Then, with dispatching off, the stop answers each registered message and clears srv. The woken tasks run afterwards, so a caller that starts the server again at once finds the old one completely gone.

If ter_tsk does not return E_OK, for example because the stop is called from a handler, the server may still be running and writing into a caller's frame. I leave the messages alone then and only clear srv, which is what happens now. This also explains why answering compares the array entry with the message before clearing it: a server that survives in this way may finish a message that is no longer registered.

One subtle point remains in the wait loop. A task whose wait is released early still keeps looping until its state changes, and then returns -1 even if the request was served. That rule stays. The existing comment says the library call has been carried out whenever slept is false, which no longer holds for an abandoned request, so it has to be reworded.

A test should stop the server while one request is blocked in the library and another is queued behind it, then check that both calls return -1 and that both records keep their earlier result value. It should also start the server again and see a fresh request return 0. A second case should complete a request, stop the server and check that the next sleep of the former caller is not cut short by the stop. The early return of -1 before the server has started should stay covered too.

@@ -10,16 +10,22 @@
 
 // Runs FAT library calls in one task on behalf of others, and keeps a counted lock per volume.
 // prf_server_call copies the request into a message on the caller's stack, posts it and sleeps;
-// server_loop takes it from the mailbox, has prf_server_exec dispatch it by code, sets done and
-// wakes the caller, which copies the record back. Requests through the mailbox are thus served one
-// at a time. The server has to be started before a call succeeds. The volume locks use their own
-// table and do not depend on the server's state.
+// server_loop takes it from the mailbox, has prf_server_exec dispatch it by code, sets the state
+// and wakes the caller, which copies the record back. Requests through the mailbox are thus served
+// one at a time. The server has to be started before a call succeeds, and a stop answers the
+// requests still open, so that no caller sleeps on. The volume locks use their own table and do not
+// depend on the server's state.
 struct prf_msg {
   // Must stay the first member: the mailbox passes T_MSG pointers, and server_loop casts them back
   // to prf_msg.
   T_MSG hdr;
   prf_req_t req;
-  volatile uint32_t done;  // set by the server just before it wakes the caller
+  enum : uint32_t {
+    WAITING = 0,    // queued or being served: the caller's frame has to stay
+    SERVED = 1,     // carried out, the result is in req
+    ABANDONED = 2,  // the server was stopped first
+  };
+  volatile uint32_t state;  // leaves WAITING once, in answer()
 };
 
 // All zero means not started; a failed start and a stop both return it to that state.
@@ -28,6 +34,9 @@
   ID tid;
   ID mbx;
   ID serving;  // task id of the request being served
+  // The unanswered message of each task, by task id (index 0 unused). One entry per task is enough,
+  // as a caller sleeps until its message is answered.
+  prf_msg *waiting[TMAX_TSKID + 1];
 };
 server_state srv;
 // The task gets this static stack instead of one allocated by the kernel, so only one server task
@@ -138,6 +147,50 @@
   }
 }
 
+// Keeps every other task from running while it exists. It enables dispatching again only if it
+// disabled it, so it may be nested, and it does nothing where dis_dsp is refused.
+struct dispatch_off {
+  bool mine;
+  dispatch_off() : mine(!sns_dsp() && dis_dsp() == E_OK) {}
+  ~dispatch_off()
+  {
+    if (mine)
+      ena_dsp();
+  }
+  dispatch_off(const dispatch_off &) = delete;
+  dispatch_off &operator=(const dispatch_off &) = delete;
+};
+
+// Registers the message and sends it. A stop comes either before both steps, and the message is
+// refused, or after both, and the stop finds it in the table.
+bool post(prf_msg *pm)
+{
+  dispatch_off quiet;
+  if (!srv.started)
+    return false;
+  ID tid = ID(pm->req.tid);
+  srv.waiting[tid] = pm;
+  if (snd_mbx(srv.mbx, &pm->hdr) == E_OK)
+    return true;
+  srv.waiting[tid] = nullptr;
+  return false;
+}
+
+// Gives the message its final state and wakes its caller. Dispatching is off throughout, so the
+// server cannot be terminated between the two, and the message stays valid until the end. After
+// the return it may be gone.
+void answer(prf_msg *pm, uint32_t state)
+{
+  dispatch_off quiet;
+  ID caller = ID(pm->req.tid);
+  // Another value stands here when a stop could not end the server and cleared the table.
+  if (srv.waiting[caller] == pm)
+    srv.waiting[caller] = nullptr;
+  // The state comes before the wake-up: the caller sleeps again while it is WAITING.
+  pm->state = state;
+  wup_tsk(caller);
+}
+
 // Never returns; the task ends only when prf_server_stop terminates it.
 void server_loop(VP_INT)
 {
@@ -147,17 +200,10 @@
     if (rcv_mbx(srv.mbx, &m) != E_OK || !m)
       continue;
     prf_msg *pm = reinterpret_cast<prf_msg *>(m);
-    // Taken from the message now because the wake-up below comes after done is set, when the
-    // caller's stack frame may no longer hold the message.
-    ID caller = ID(pm->req.tid);
-    srv.serving = caller;
+    srv.serving = ID(pm->req.tid);
     prf_server_exec(&pm->req);
     srv.serving = 0;
-    pm->done = 1;  // from here on the message may be gone
-    // Must follow the setting of done: a caller woken earlier would find done still 0 and sleep
-    // again with no further wake-up coming. If the caller is not asleep yet, the kernel queues the
-    // wake-up and its slp_tsk returns at once.
-    wup_tsk(caller);
+    answer(pm, prf_msg::SERVED);  // from here on the message may be gone
   }
 }
 
@@ -227,15 +273,26 @@
   return 0;
 }
 
+// Does not wait for open requests: their callers are woken and get -1 from prf_server_call. A
+// request being served is cut off where it stands.
 int prf_server_stop(void)
 {
   if (!srv.started)
     return 0;
   // Termination makes the task dormant, which del_tsk requires; the mailbox goes after the only
   // task that receives from it.
-  ter_tsk(srv.tid);
+  bool ended = ter_tsk(srv.tid) == E_OK;
   del_tsk(srv.tid);
+  // Also before any caller is woken: the headers of queued messages belong to the kernel until
+  // then, and they lie in the callers' frames.
   del_mbx(srv.mbx);
+  // The woken callers run only after the state is cleared, so they may start the server anew.
+  dispatch_off quiet;
+  // A server that could not be terminated may still write into a frame; its caller must not leave.
+  if (ended)
+    for (prf_msg *pm : srv.waiting)
+      if (pm)
+        answer(pm, prf_msg::ABANDONED);
   srv = {};
   return 0;
 }
@@ -245,8 +302,9 @@
 ID prf_server_tid(void) { return srv.started ? srv.tid : 0; }
 
 // Returns 0 when the request was served, with the library's own result in req->result, which may
-// itself be an error. On -1 the result is not copied back. It must not be called from the server
-// task, which would then wait for itself.
+// itself be an error. On -1 the result is not copied back; this is also the answer when the server
+// is stopped before it has finished the request. It must not be called from the server task, which
+// would then wait for itself.
 int prf_server_call(prf_req_t *req)
 {
   ID tid;
@@ -257,22 +315,22 @@
   memset(&msg.hdr, 0, sizeof(msg.hdr));
   req->tid = uint32_t(tid);
   msg.req = *req;
-  // Has to be cleared before the send, as the server may run and set it before snd_mbx returns.
-  msg.done = 0;
-  if (snd_mbx(srv.mbx, &msg.hdr) != E_OK)
-    return -1;
-  // The server writes into this frame until it is done with the message: a
+  // Has to be set before the send, as the server may run and answer before post returns.
+  msg.state = prf_msg::WAITING;
+  if (!post(&msg))
+    return -1;
+  // The server writes into this frame until the message is answered: a
   // wake-up left over from elsewhere, or a released wait, does not end it.
   bool slept = true;
-  // Tests done and not the return of slp_tsk, so a stray wake-up only causes another turn. An
-  // error from slp_tsk is remembered, but the wait still goes on until the server has finished
-  // with the frame.
-  while (!msg.done)
+  // Tests the state and not the return of slp_tsk, so a stray wake-up only causes another turn. An
+  // error from slp_tsk is remembered, but the wait still goes on until the server or a stop has
+  // answered.
+  while (msg.state == prf_msg::WAITING)
     if (slp_tsk() != E_OK)
       slept = false;
-  // The library call has been carried out by now, although the caller is told -1; the request must
-  // not be taken as undone.
-  if (!slept)
+  // The library call may have been carried out, wholly or (after a stop) in part, although the
+  // caller is told -1; the request must not be taken as undone.
+  if (msg.state != prf_msg::SERVED || !slept)
     return -1;
   *req = msg.req;
   return 0;
